Some document checks answer from values that the driver could not read. An unreadable Integrou lets an integrated document be deleted, an unreadable permission flag refuses a deletion as if it held 0, an unreadable TipoOrigem passes for a blank origin, and an unreadable quantity sum counts as zero in the guide's open quantity. These checks should raise lv::RaisedError naming the column instead, and the quantity passed in should stay as it came when a guide sum raises. A Null keeps its present meaning, and an unreadable flag of the module not asked about should stop nothing.

The checks here turn a database value into a yes, a no or a quantity. A recordset cell has three states: a value, a Null, or something the driver could not read. The present lines only tell Null apart from everything else, so the third state falls in with ordinary values and a check answers from data it never had.

The accessors make this easy to miss. For an unreadable cell, isNull() is false, text() gives an empty string and the recordset's error is set. The number helpers add to it: moneyField gives nullopt and wholeField gives 0. None of these calls throws, so the failure shows only to code that asks for it, and these lines do not ask.

The accounting check shows the cost best. Take a document whose stored Integrou is "S", on a fetch where that cell cannot be read. Today the isNull test is false, the text is "" and "" differs from "S", so the function returns true and the document may be deleted although it is integrated. With the new lines the same cell raises before any comparison, and the caller gets an error instead of permission.

The reflected-document check fails in the opposite direction. Suppose the cash flag holds 1, which permits deletion, but cannot be read. holds sees that it is not Null, wholeField gives 0, and 0 equals the forbidding value. If the document type also belongs to another module, the user gets a refusal that the configuration never asked for. Under the new lines holds raises before it compares anything.

For quantities, take module CL without a product, a guide total of 10 and a satisfied sum of 4. If the satisfied sum is unreadable, sumOf today returns a present zero, and the open quantity comes out as 10 instead of 6. If the total is the unreadable one, the result is 0 less 4, so -4. Both look like ordinary quantities to the caller. In either case sumOf now raises with the name of the sum's column.

I want one small helper that raises for one column, and I want it to look at the cell rather than at failed(). The recordset reads SQL Server cells in order, together with the ones before them, so failed() can be true because of a neighbouring column. value() is more precise: it gives an invalid QVariant for an unreadable cell and a valid null text for a Null. An unknown column name also gives an invalid value, but these selects list their columns by name.

Calling raiseIfNotOpen again after each value is the other obvious way, since read already uses it. It would probably carry the driver's own description, which is a real advantage. However, it speaks for the whole recordset, so it has the same trouble with neighbouring columns, and it cannot say which column failed. I prefer an error that names the column, because that tells whoever supports the system which value to inspect. RaisedError is already the way failures leave these checks, so callers meet no new kind of exception.

Null must keep its meaning everywhere. A Null sum means that no line qualified and stays nullopt. A Null flag still permits. A Null Integrou still allows deletion, because its text is empty and differs from "S". A Null TipoOrigem is still a blank origin. For that reason the new test comes before the Null test in sumOf and holds, and the two text columns go through a helper that turns Null into empty text and raises only for the unreadable state.

sumOf keeps one more behaviour on purpose. A sum that can be read but that moneyField cannot represent still becomes zero, as the present code has it. That is a matter of range and conversion, not of reading, and mixing the two would change a result that this work is not about. I reword the comment there so that it describes only this remaining case.

The permission flags need some care about which one is read. The select brings both, and today both go through holds whatever the module. If holds raises, an unreadable bank flag would then stop a cash deletion that does not depend on it. So I decide first whether the module is CA or BA and read only the matching flag. Any other module reads neither flag, leaves forbidden false and ends with a true result, as it does now.

Keeping one forbidden variable instead of two also makes the later conditions simpler to follow. The cash branch still compares the module of strTipo with "CA", and the bank branch still looks up the origin in MovBanco. For readable flags the outcome is the same: with the cash flag at 0 and a type from another module, the result is false as before. The user without a configuration row is still allowed before any flag is touched.

The guide quantity has a side effect that matters once more reads can raise. In the CL case without a product, the total goes into curQtyBase before the satisfied sum is read. If that second sum raises, the caller's variable already holds 10 although the function never answered. I read both sums first, in the same order, and write the total back only afterwards. A successful call still writes back and returns the same values; a failing one leaves the argument as it came.

Some reads stay as they are. In the accounting box, Tipo, Numero and Ano only describe a refusal that is already certain, so an unreadable one is better left blank than allowed to replace the refusal with an error. Situacao_bln keeps treating a failed read as no code found, which the comment at the top states as its rule. moduleOfType reads through DevolveCampo, and how that handles an unreadable Modulo still has to be checked separately.

A test should pin down each outcome where a cell can be made unreadable, probably in a SQL Server session, since the embedded server may offer no easy way to produce one. It should expect RaisedError for Integrou, for the flag of the module asked about, for TipoOrigem and for each guide sum, and check that curQtyBase keeps its value. It should also show that an unreadable bank flag does not stop a CA question. Beside those, cases with Null values and ordinary values should give the answers they give today.

@@ -1,8 +1,10 @@
 /*
  * Business checks over stock, customer and document records, read through the local connection,
  * that mostly answer whether an action may go ahead and show a critical box when it may not. The
- * read helper passes each recordset to raiseIfNotOpen before returning it, while Situacao_bln
- * selects directly and treats a failed read as no code found. Ver_se_Guia_Activa_bln gathers
+ * read helper passes each recordset to raiseIfNotOpen before returning it. In the quantity check
+ * and the deletion checks, a sum, flag or text that decides the answer also raises when the driver
+ * could not read it, so that it does not count as a zero or a blank. Situacao_bln selects directly
+ * and treats a failed read as no code found. Ver_se_Guia_Activa_bln gathers
  * closed guide lines and asks Ver_se_ExisteDevolv_Guia_bln, line by line, whether a return exists.
  * Ver_se_Guia_Mov_CL_cur works out the quantity still open on a guide from sums over MovProduto
  * and MovClienteGuias. Recordsets sit in inner blocks so each is closed before the next query
@@ -36,13 +38,33 @@
     return rs;
 }
 
-// A sum of one row; nullopt when it is Null (no row qualified).
+// Raises when the driver could not read this column of the current row. Such a value is no Null,
+// yet the accessors give an empty text or a zero for it, which a check would take for an answer.
+void raiseIfUnreadable(const db::Recordset& rs, const QString& column)
+{
+    // value() is invalid for an unreadable value, while a Null comes as a valid null text. failed()
+    // is not asked, because another column of the same row can set it.
+    if (!rs.value(column).isValid())
+        throw RaisedError(-2147467259, u"Não foi possível ler o valor da coluna "_s + column);
+}
+
+// A text column that decides an answer: Null gives empty text, an unreadable value raises.
+QString decidingText(const db::Recordset& rs, const QString& column)
+{
+    raiseIfUnreadable(rs, column);
+    return rs.text(column);
+}
+
+// A sum of one row; nullopt when it is Null (no row qualified). An unreadable sum raises.
 std::optional<Money> sumOf(const QString& sql, const QString& column, const QVariantList& params)
 {
-    // No row, or a Null sum, gives nullopt: the SQL sum over no matching lines is Null. A present
-    // value that moneyField cannot give becomes zero.
+    // No row, or a Null sum, gives nullopt: the SQL sum over no matching lines is Null. A sum that
+    // was read but that moneyField cannot give, such as one out of range, becomes zero.
     const db::Recordset rs = read(sql, params);
-    if (rs.eof() || rs.isNull(column))
+    if (rs.eof())
+        return std::nullopt;
+    raiseIfUnreadable(rs, column);
+    if (rs.isNull(column))
         return std::nullopt;
     return erp::moneyField(rs, column).value_or(Money());
 }
@@ -72,9 +94,12 @@
     return labels.value(table.toUpper());
 }
 
-// Whether a whole-number column holds exactly `value` (Null equals nothing).
+// Whether a whole-number column holds exactly `value` (Null equals nothing, an unreadable value
+// raises).
 bool holds(const db::Recordset& rs, const QString& column, int value)
 {
+    // wholeField gives 0 for an unreadable value, which would pass for a permission set to 0.
+    raiseIfUnreadable(rs, column);
     // A Null column never matches, so a Null permission counts as not forbidden.
     return !rs.isNull(column) && erp::wholeField(rs, column) == value;
 }
@@ -180,8 +205,11 @@
             // 10.
             return satisfied ? less(*curQtyBase, *satisfied) : *curQtyBase;
         }
-        *curQtyBase = noteTotal().value_or(Money());
+        // Both sums are read before the total is written back, so a sum that raises leaves the
+        // caller's quantity as it came.
+        const Money total = noteTotal().value_or(Money());
         const std::optional<Money> satisfied = noteSatisfied();
+        *curQtyBase = total;
         return satisfied ? less(*curQtyBase, *satisfied) : *curQtyBase;
     }
     if (strModulo == u"FC"_s) {
@@ -305,8 +333,12 @@
         db::Sql(u"Select Integrou,Tipo,Numero,Ano from "_s + table.sqlServer + u" With (NoLock) where NumRegisto=?"_s,
                 u"Select Integrou,Tipo,Numero,Ano from "_s + table.embedded + u" where NumRegisto=?"_s),
         {lngNumRegisto});
-    // Only Integrou exactly "S" blocks; no row, Null, or any other value allows deletion.
-    if (rs.eof() || rs.isNull(u"Integrou"_s) || rs.text(u"Integrou"_s) != u"S"_s)
+    // No such document: nothing to protect.
+    if (rs.eof())
+        return true;
+    // Only Integrou exactly "S" blocks; Null, which comes as empty text, or any other value that was
+    // read allows deletion. An unreadable Integrou raises, because the document may be integrated.
+    if (decidingText(rs, u"Integrou"_s) != u"S"_s)
         return true;
     msgBox(u"Não pode Eliminar o Documento "_s + rs.text(u"Tipo"_s) + u" - Número "_s + rs.text(u"Numero"_s)
                + u" - Ano "_s + rs.text(u"Ano"_s) + u" !\rDocumento Integrado na Contabilidade"_s,
@@ -345,8 +377,10 @@
                                                     const QString& strTipo, const QString& strNumero,
                                                     const QString& strAno, qint32 lngNumRegisto) const
 {
-    bool bankForbidden = false;
-    bool cashForbidden = false;
+    const bool cash = strModulo_CA_BA == u"CA"_s;
+    const bool bank = strModulo_CA_BA == u"BA"_s;
+    // Whether the user's flag for the module asked about forbids; other modules have no flag.
+    bool forbidden = false;
     {
         const db::Recordset rs = read(u"Select PermiteEliminarMovBancoReflectidos,PermiteEliminarMovCaixaReflectidos "
                                       u"from UtilConfGeral with (NoLock) where Utilizador=?"_s,
@@ -354,16 +388,20 @@
         // A user with no configuration row may delete.
         if (rs.eof())
             return true;
-        // A flag holding 0 forbids; Null or any other value permits.
-        bankForbidden = holds(rs, u"PermiteEliminarMovBancoReflectidos"_s, 0);
-        cashForbidden = holds(rs, u"PermiteEliminarMovCaixaReflectidos"_s, 0);
+        // A flag holding 0 forbids; Null or any other value that was read permits. Only the flag of
+        // the module asked about is looked at, so an unreadable flag of the other module does not
+        // stop this check.
+        if (cash)
+            forbidden = holds(rs, u"PermiteEliminarMovCaixaReflectidos"_s, 0);
+        else if (bank)
+            forbidden = holds(rs, u"PermiteEliminarMovBancoReflectidos"_s, 0);
     }
     bool result = true;
     // Cash deletion is refused when the document type's module is not CA, for example a type whose
     // Modulo is "BA".
-    if (cashForbidden && strModulo_CA_BA == u"CA"_s && moduleOfType(strTipo) != u"CA"_s)
+    if (forbidden && cash && moduleOfType(strTipo) != u"CA"_s)
         result = false;
-    if (bankForbidden && strModulo_CA_BA == u"BA"_s) {
+    if (forbidden && bank) {
         QString sql = u"Select TipoOrigem from MovBanco where tipo=? and Numero=? and Ano=?"_s;
         QVariantList params{strTipo, strNumero, strAno};
         // With NumRegisto below 1 any register of the document matches, and the first row's
@@ -376,9 +414,11 @@
         {
             const db::Recordset rs = read(sql, params);
             if (!rs.eof())
-                origin = rs.text(u"TipoOrigem"_s);
-        }
-        // A blank origin allows deletion; only an origin from another module refuses it.
+                origin = decidingText(rs, u"TipoOrigem"_s);
+        }
+        // A blank origin (no movement found, or a Null TipoOrigem) allows deletion; only an origin
+        // from another module refuses it. An unreadable TipoOrigem has raised above, so it is not
+        // taken for a blank one.
         if (!text::trimBlanks(origin).isEmpty() && moduleOfType(origin) != u"BA"_s)
             result = false;
     }
